TheDraggedRowShowsUnderThePointerAtEveryScreenScale fails when whoever runs the tests already has QT_SCALE_FACTOR set to something other than 2, because it mistakes itself for its own child run. The result should not depend on that setting being present, so that the failure means a drawing fault.

The test plays two roles. The first run checks the drag at whatever scale it gets and then starts a child process with QT_SCALE_FACTOR set to 2. The child asserts that the ratio is 2 and returns before it would start another child. Both decisions rest on qEnvironmentVariableIsSet("QT_SCALE_FACTOR"). That is a public Qt setting which a desktop session or a build machine may export, so its presence does not show that the test started this process.

With QT_SCALE_FACTOR=1 in the environment, the list is presumably grabbed at a ratio of 1. The present condition is true, so ASSERT_EQ(ratio, 2) fails and ends the test before the drag. With the value 2 the first run passes that assertion, but it also takes the early return and starts no child. What I need is a sign that only this test passes on. I give the child a second variable, NIFTY_MATRIX_TEST_SCALED_CHILD, and read it once into scaledChild, which both decisions then use. With QT_SCALE_FACTOR=1 the first run then skips the ratio assertion, goes through its image checks at its own ratio, and starts the child. The child still gets the value 2, because runTestInChild inserts its variables over the inherited environment.

Testing for ratio == 2 instead would need no new variable, but it would be unsafe. If the factor did not take effect in the child, the child would see a ratio of 1, take itself for the first run and start another process, and so on without end. With the separate variable, such a child fails its assertion and stops. Removing QT_SCALE_FACTOR at the start of the test would not help either, since Qt has probably read it by the time the application exists.

The ratio assertion and the early return have to change together. If only the assertion changed, an inherited factor of 1 would pass without the doubled scale being tried at all. When QT_SCALE_FACTOR is unset, both roles behave as they do now. The image comparisons are untouched, so a first run at an inherited fractional factor now reaches them, and whether they hold there still has to be checked. The test itself pins the behaviour down when it is run with QT_SCALE_FACTOR unset and again with it set to 1.

@@ -94,7 +94,11 @@
     list->selectCellAt(2, 0);
     const QImage before = buttons->grab().toImage();
     const double ratio = before.devicePixelRatio();
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+    // Only the run this test starts itself has the variable below. QT_SCALE_FACTOR does not tell the two
+    // runs apart: whoever runs the tests may have set it, to any factor.
+    const char* const childVariable = "NIFTY_MATRIX_TEST_SCALED_CHILD";
+    const bool scaledChild = qEnvironmentVariableIsSet(childVariable);
+    if (scaledChild) {
         ASSERT_EQ(ratio, 2) << "the list is drawn at the screen's scale";
     }
     // A row's pixels in an image of the list at the screen's ratio.
@@ -121,10 +125,12 @@
     EXPECT_NEAR(qGray(slot.pixel(slot.width() / 2, slot.height() / 2)), 43, 3) << "its place an empty slot";
     EXPECT_TRUE(rowOf(shown, 0) == rowOf(before, 0)) << "the rows above it as they were";
 
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+    // The child starts no run of its own, whatever scale it was drawn at.
+    if (scaledChild)
         return;
     const ChildTestRun child = runTestInChild(QStringLiteral("NiftyMatrixTest.TheDraggedRowShowsUnderThePointerAtEveryScreenScale"),
-                                              {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}});
+                                              {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")},
+                                               {QString::fromLatin1(childVariable), QStringLiteral("1")}});
     EXPECT_TRUE(child.passed()) << child.output.constData() << child.errors.constData();
 }
 
